The code in CardSlots.cpp that edits Shaper lanes works out for itself where a lane's values sit in the parameter block. Testing whether a lane is on, reading its kind, swapping two lanes and resetting one each repeat that offset arithmetic. setShaperLaneKind also mixes the search for another lane, the trade across all slots and the reset to defaults in one long body. Please restructure this so that the lane layout is known in one place and setShaperLaneKind reads as its two outcomes. Results must stay exactly as they are, for live values and for stored slots.

The Shaper part of this code works on a flat float block in which each lane owns a run of Shaper::kLaneParams values. Nothing in the present code represents a lane's run of values as such. A function receives the block and a lane number, and each access goes through shaperLaneIndex again. laneOn does it for the on value, laneKindAt for the kind, swapLaneValues three times for a swap, addCardToChain for the write that switches a lane on, and the at lambda in setShaperLaneKind for the reset.

None of this is wrong today, and I do not want to claim a bug. The weakness is that reads have helpers while writes of a single value have no shared one, and that the helpers share nothing but shaperLaneIndex with each other. The rule that on means greater than 0.5f stands in laneOn, while the matching write of 1.0f indexes the block by hand. Anyone adding a lane operation has to choose between several styles for the same address.

setShaperLaneKind suffers the most. It has an early return when the lane already has the kind, then a downward search, then a trade that touches the live values and every slot, then a reset from the descriptor. The comments that explain the search and the trade sit in the middle of that body. The two outcomes, trade or reset, are hard to see at a glance.

I introduce a small view type, LaneView, which holds a pointer to the first value of one lane. Its constructor makes the only call to shaperLaneIndex, and every other access is relative to that pointer. It offers operator[] by Shaper::LaneParam, on(), kind() and swapWith(). This works because shaperLaneIndex adds the parameter's number to the start of the lane and Kind is the first enumerator, so first[int(p)] is the same element as values[shaperLaneIndex(lane, p)].

The view has to serve two kinds of caller. storeExtras gets a const float*, and I do not want to drop that const just to use a helper. The edits on live values need to write. Making the view a template on the value type solves both: the pointer type decides which instance is used, and class template argument deduction keeps the call sites free of angle brackets. swapWith is instantiated only where it is called, and that happens only on mutable blocks.

An alternative is to keep free functions and add more of them, for example a setter for the on value and a reset function. That would leave the block and lane pair passed around everywhere, with each function still computing the address. Another is a plain struct of 20 floats laid over the block by a cast, but that has aliasing problems and would write the enum's order down a second time. The view avoids both and costs no more than one pointer.

The kind conversion moves unchanged into kind(). It still truncates and clamps to -1..kNumLaneKinds, so NaN gives -1 and a value of 40 gives 18. Neither equals a kind, because setShaperLaneKind clamps its argument to 0..kNumLaneKinds - 1 before comparing. Keeping the conversion identical matters, since a lane with a damaged kind value must still be treated as having no kind instead of matching Vol by accident.

The search becomes otherLaneOfKind, which walks from kLanes - 1 down to 0, skips the lane being changed and returns -1 when no other lane matches. The direction is deliberate: when several lanes share a kind, the highest one is traded. addCardToChain searches the other way and takes the first Vol lane. I therefore do not fold the two searches into one helper with a direction flag, because that would hide exactly the difference a reader needs to see.

The trade becomes tradeLanes. It swaps the live values, then goes through record.slots, swaps the two ShaperLane entries in each slot, and swaps the stored values only when knobs has the full Shaper parameter count. That size check has to stay in front of any LaneView on knobs, because a view on an empty or short list would point outside it. The constructor cannot check this, since it sees only a pointer, so the comment on LaneView says that it needs a complete block.

Take lanes whose kinds are 0, 1, 5, 3, 4, 5, 6, 7 and a call for lane 0 with kind 5. Under the present lines, laneKindAt gives 0 for lane 0, the loop starts at lane 7 and stops at lane 5, and swapLaneValues exchanges indices 2..21 with 102..121. Under the new lines, target.kind() gives 0, otherLaneOfKind returns 5, and swapWith exchanges the same two ranges. The kinds end as 5, 1, 5, 3, 4, 0, 6, 7 both ways, and lane 2 is untouched.

Now take the same lanes and ask for kind 9 on lane 0. No lane matches, so other is -1 under both versions and the reset runs. Kind becomes 9.0f, Depth, K1 to K4 and Type come from laneDesc, and M1 and M2 become 0.0f. LaneOn is not in the list, so a lane that was on at 1.0f stays on. The new lines assign the same nine values in the same order through target.

In addCardToChain the logic keeps its shape. It returns as soon as one lane reads as on, otherwise it chooses the first Vol lane, or lane 0 when there is none, and writes 1.0f to its LaneOn. A lane value of exactly 0.5f still counts as off, because on() keeps the strict comparison. In storeExtras, the slot's on flag is still derived from the same test.

Callers should notice nothing. The Shaper card calls setShaperLaneKind and the preset designer calls addCardToChain with the signatures they have now, and both keep them. All the new names live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file gets one sentence saying where the lane layout is known, because that is the rule I want the next change to follow.

The existing tests already call setShaperLaneKind for a real lane and for lane 8, which is out of range and returns before any view is made. What a test should pin down is the case with two other lanes sharing the kind, checked in the live block, in a slot with complete knobs and in a slot with empty knobs. The last should trade only its lanes entries and keep knobs empty. A second useful check is a NaN kind on the target lane, which must go through to a trade or a reset instead of the early return.

@@ -3,7 +3,8 @@
  * edits slot chains and Shaper lanes. The live block is the working copy: switchSlot writes it
  * into the slot being left before it loads the next, so the current slot's stored values can lag
  * behind until then. withRecord picks the record type, and overloads of stored and storeExtras
- * cover the differences between the cards, so switchData is written once.
+ * cover the differences between the cards, so switchData is written once. Where a Shaper lane's
+ * values sit in a block is known to LaneView alone.
  */
 #include "flow/CardSlots.h"
 
@@ -38,10 +39,24 @@
     return d.slots[size_t(s)];
 }
 
-bool laneOn(const float* values, int lane)
-{
-    return values[shaperLaneIndex(lane, Shaper::LaneOn)] > 0.5f;
-}
+// One lane's values inside a Shaper block, the live one or a slot's stored one. It only points into
+// the block, which must be complete; over a const block it is read only.
+template <typename Value>
+struct LaneView {
+    Value* first; // the lane's Kind; its other parameters follow in LaneParam order
+
+    LaneView(Value* values, int lane) : first(values + shaperLaneIndex(lane, Shaper::Kind)) {}
+
+    Value& operator[](Shaper::LaneParam p) const { return first[int(p)]; }
+
+    bool on() const { return (*this)[Shaper::LaneOn] > 0.5f; }
+
+    // The kind as stored: the value truncated; NaN and values outside the
+    // kinds read as -1 or 18, which match no kind.
+    int kind() const { return truncClamp((*this)[Shaper::Kind], -1, kNumLaneKinds); }
+
+    void swapWith(LaneView other) const { std::swap_ranges(first, first + Shaper::kLaneParams, other.first); }
+};
 
 // What a slot keeps beside its values.
 void storeExtras(ArpData&, int, const float*)
@@ -53,7 +68,7 @@
 void storeExtras(ShaperData& d, int s, const float* values)
 {
     for (int l = 0; l < kLanes; ++l)
-        d.slots[size_t(s)].lanes[size_t(l)].on = laneOn(values, l);
+        d.slots[size_t(s)].lanes[size_t(l)].on = LaneView(values, l).on();
 }
 void storeExtras(GlitchData& d, int s, const float* values)
 {
@@ -81,18 +96,27 @@
         d.chain = {n};
 }
 
-// A lane's kind as stored: the value truncated; NaN and values outside the
-// kinds read as -1 or 18, which match no kind.
-int laneKindAt(const float* values, int lane)
-{
-    return truncClamp(values[shaperLaneIndex(lane, Shaper::Kind)], -1, kNumLaneKinds);
-}
-
-void swapLaneValues(float* values, int a, int b)
-{
-    std::swap_ranges(values + shaperLaneIndex(a, Shaper::Kind),
-                     values + shaperLaneIndex(a, Shaper::Kind) + Shaper::kLaneParams,
-                     values + shaperLaneIndex(b, Shaper::Kind));
+// The highest lane besides `lane` that has the kind, -1 when none does: with the kind in lanes 2
+// and 5, lane 5 is the one.
+int otherLaneOfKind(const float* values, int lane, int kind)
+{
+    for (int l = kLanes - 1; l >= 0; --l)
+        if (l != lane && LaneView(values, l).kind() == kind)
+            return l;
+    return -1;
+}
+
+// Lanes a and b trade places in the live values and in every slot, so a slot's drawings stay with
+// their kinds. Stored values are swapped only in a complete slot, as LaneView needs the full block.
+void tradeLanes(ShaperData& record, float* values, int a, int b)
+{
+    LaneView(values, a).swapWith(LaneView(values, b));
+    const size_t complete = size_t(flowParamCount(Card::Shaper));
+    for (ShaperSlot& slot : record.slots) {
+        std::swap(slot.lanes[size_t(a)], slot.lanes[size_t(b)]);
+        if (slot.knobs.size() == complete)
+            LaneView(slot.knobs.data(), a).swapWith(LaneView(slot.knobs.data(), b));
+    }
 }
 
 } // namespace
@@ -139,15 +163,16 @@
     if (card != Card::Shaper)
         return;
     for (int l = 0; l < kLanes; ++l)
-        if (laneOn(values, l))
+        if (LaneView(values, l).on())
             return;
     int lane = 0;
     for (int l = 0; l < kLanes; ++l)
-        if (laneKindAt(values, l) == int(LaneKind::Vol)) {
+        if (LaneView(values, l).kind() == int(LaneKind::Vol)) {
             lane = l;
             break;
         }
-    values[shaperLaneIndex(lane, Shaper::LaneOn)] = 1.0f;
+    const LaneView chosen(values, lane);
+    chosen[Shaper::LaneOn] = 1.0f;
 }
 
 void setShaperLaneKind(ShaperData& record, float* values, int lane, int kind)
@@ -155,43 +180,26 @@
     if (values == nullptr || lane < 0 || lane >= kLanes)
         return;
     kind = std::clamp(kind, 0, kNumLaneKinds - 1);
-    if (laneKindAt(values, lane) == kind)
-        return;
-
-    int other = -1;
-    // Searching downwards makes the highest lane win when several share the kind: with it in lanes
-    // 2 and 5, lane 5 is traded.
-    for (int l = kLanes - 1; l >= 0; --l)
-        if (l != lane && laneKindAt(values, l) == kind) {
-            other = l;
-            break;
-        }
-
-    if (other >= 0) {
-        swapLaneValues(values, lane, other);
-        const size_t complete = size_t(flowParamCount(Card::Shaper));
-        // Each slot trades the two lanes as well, so its drawings stay with their kinds. Stored
-        // values are swapped only in a complete slot, as the lane offsets need the full block.
-        for (ShaperSlot& slot : record.slots) {
-            std::swap(slot.lanes[size_t(lane)], slot.lanes[size_t(other)]);
-            if (slot.knobs.size() == complete)
-                swapLaneValues(slot.knobs.data(), lane, other);
-        }
+    const LaneView target(values, lane);
+    if (target.kind() == kind)
+        return;
+
+    if (const int other = otherLaneOfKind(values, lane, kind); other >= 0) {
+        tradeLanes(record, values, lane, other);
         return;
     }
 
     const LaneDesc& desc = laneDesc(LaneKind(kind));
-    auto at = [&](Shaper::LaneParam p) -> float& { return values[shaperLaneIndex(lane, p)]; };
     // Only the values listed here are reset; the others of the lane, LaneOn among them, stay.
-    at(Shaper::Kind) = float(kind);
-    at(Shaper::Depth) = desc.defaultDepth;
-    at(Shaper::K1) = desc.knobs[0].defaultValue;
-    at(Shaper::K2) = desc.knobs[1].defaultValue;
-    at(Shaper::K3) = desc.knobs[2].defaultValue;
-    at(Shaper::K4) = desc.knobs[3].defaultValue;
-    at(Shaper::M1) = 0.0f;
-    at(Shaper::M2) = 0.0f;
-    at(Shaper::Type) = float(desc.defaultType);
+    target[Shaper::Kind] = float(kind);
+    target[Shaper::Depth] = desc.defaultDepth;
+    target[Shaper::K1] = desc.knobs[0].defaultValue;
+    target[Shaper::K2] = desc.knobs[1].defaultValue;
+    target[Shaper::K3] = desc.knobs[2].defaultValue;
+    target[Shaper::K4] = desc.knobs[3].defaultValue;
+    target[Shaper::M1] = 0.0f;
+    target[Shaper::M2] = 0.0f;
+    target[Shaper::Type] = float(desc.defaultType);
 
     // The record's slot number is clamped before it indexes, as in switchData. Drawings of this
     // lane in the other slots stay.
